The paste fuzz target promises that text which is not board text leaves the board alone, but it only ever tries such text on an empty board. A refused paste that wiped the player's puzzle would pass unnoticed. Refused inputs should also be tried on a board that already holds givens, and the run should stop if those givens or create mode change.

The target calls `ResetSession`, pastes the fuzzed text once and compares every cell with either the pasted digit or `before[k]`. Because `before` is all zeros, the expectation after a refusal is an empty board. That catches a refused paste which leaves digits behind, but it cannot catch one which clears the board before it notices that the text is bad: clearing an empty board changes nothing. Losing an entered puzzle to a stray clipboard is the failure a player would actually mind, so the check is weakest where it matters most.

Take the input "hello". Today `pasted` is false, each expected value is 0, and a paste that erased everything first would satisfy the loop. With the new check, a session first receives a fixed puzzle whose top left cell is 5, then "hello" is pasted over it. The second paste must return false, and the first cell must still be 5 with `origin` 1, so the erasing version aborts there. For 81 dots, `pasted` is true, the extra check does not run, and the input goes through the same comparisons as now.

I considered filling `before` with a puzzle and pasting the fuzzed text over it in every run. That would mix two promises: that a refusal keeps the board, and that an accepted paste replaces what was there. It would also give up the fresh empty board as the starting point of the existing checks, including the one that catches leftover digits after a refusal. Giving the refusal case its own `PlaySession` keeps those checks exactly as they are. Sharing `view` between the two sessions is harmless, since `HeadlessView` holds nothing but its message callback, which is null here.

The puzzle is entered through `PasteBoardText` itself, so its digits become givens the same way a user's would, and the helper confirms this before trying the refused text. Without that first confirmation, a setup that silently failed could be mistaken for a damaged board. The puzzle has empty cells, so it should stay in create mode rather than count as completed, and I require `mode` 0 both before and after the refusal. A `static_assert` on the array size guards against a miscounted row, because the cell loop indexes all 81 characters.

The cases worth pinning down are text that is too short, including the empty input, and text of 81 or more characters with one bad character among the first 81. Both reach the helper through `!pasted`, after the existing `Require` has confirmed that the refusal was right. The price is speed: every refused input now costs a second session and a real puzzle paste, which probably includes a state check with the solver. I accept that, since refused inputs otherwise exercise very little, but throughput still has to be checked.

@@ -35,6 +35,38 @@
     return true;
 }
 
+// An unfinished puzzle: what the board holds when a refused paste arrives.
+constexpr char kEnteredPuzzle[] =
+    "53..7...."
+    "6..195..."
+    ".98....6."
+    "8...6...3"
+    "4..8.3..1"
+    "7...2...6"
+    ".6....28."
+    "...419..5"
+    "....8..79";
+static_assert(sizeof kEnteredPuzzle == 81 + 1);
+
+void RequireEnteredPuzzle(const PlaySession& session, const char* what) {
+    for (int k = 0; k < 81; ++k) {
+        const int expected = kEnteredPuzzle[k] == '.' ? 0 : kEnteredPuzzle[k] - '0';
+        fuzz::Require(session.values[k] == expected, what);
+        fuzz::Require(session.origin[k] == (expected != 0 ? 1 : 0), what);
+    }
+    fuzz::Require(session.mode == 0, what);
+}
+
+// Pastes text that is not board text over an entered puzzle.
+void RequireRefusalKeepsPuzzle(HeadlessView& view, const DataFolders& folders, const std::string& text) {
+    PlaySession session(view, folders);
+    session.ResetSession();
+    fuzz::Require(session.PasteBoardText(kEnteredPuzzle), "the puzzle to keep can be pasted");
+    RequireEnteredPuzzle(session, "the puzzle to keep is on the board");
+    fuzz::Require(!session.PasteBoardText(text), "a paste is refused over an entered puzzle too");
+    RequireEnteredPuzzle(session, "a refused paste leaves the entered puzzle alone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +85,8 @@
     const int32_t before[81] = {};
     const bool pasted = session.PasteBoardText(text);
     fuzz::Require(pasted == IsBoardText(text), "a paste is taken exactly when it is board text");
+    // This board is empty, so it cannot show whether a refusal wipes one.
+    if (!pasted) RequireRefusalKeepsPuzzle(view, folders, text);
     for (int k = 0; k < 81; ++k) {
         const int expected = pasted && text[k] >= '1' && text[k] <= '9' ? text[k] - '0' : before[k];
         fuzz::Require(session.values[k] == expected, "the pasted digits are the board");
